The page's host channel function always answers a file call with the file's whole contents. A page that needs only the beginning of a large file, such as its header, still pays for a buffer of the full reported length and for reading all of it. Let the function take an optional third argument, a number of bytes. When the file's reported length is greater than that number, the promise should resolve with only that many bytes from the start. Calls with the two present arguments, and answers that are not files, must behave as they do today.

The function that the page calls is registered with exactly two string parameters, and `sendCall` receives them as `endpoint` and `body`. Nothing in that call can say how much of a file is wanted. When the answer is a file, `settleFromReply` passes the descriptor and the reported length to `startRead`, which allocates an array of that length and fills it. The reading side therefore has everything it needs to stop early, except the request to do so.

The cost is easy to see with a file of 209715200 bytes (200 MiB) from which the page wants the first 2880. Today `startRead` allocates 209715200 bytes, skips the inline attempt because the length is above `kMaxInlineRead`, and has a worker run `readWhole` over the entire file. With a third argument of 2880, the array has 2880 bytes and the worker reads no further than that. The host hands over an open descriptor rather than the bytes, so the saving is real and needs no change to the messages between page and view.

I considered putting the number into the JSON body, but that body is documented as exactly what a POST on the scheme would carry, and the host decodes it. The limit concerns only how this process reads the descriptor, so it should stay here. A second function on the global object would be worse, because the bridge script knows one name and takes that one off before the page's scripts run.

An optional argument does not fit the present registration well. `jsc_value_new_function` is given a fixed list of types, and as far as I know a call with fewer arguments than the list reaches the C callback with fewer values, which would put the user data in the wrong position. `jsc_value_new_function_variadic` avoids this by passing a `GPtrArray` of values, so `sendCall` can look at what was really given. A missing argument reads as undefined, which for the third one means the whole file.

Taking over the string conversion brings one duty with it. `jsc_value_to_string` gives null when a value's own conversion throws, and the exception is then probably pending on the context. `sendCall` returns null at that point, before it creates a promise or sends a message, so the exception should reach the page's caller as it would from a declared string parameter. This is worth confirming against the library, since the fixed registration did the conversion by itself.

The number must survive until the reply arrives, and the user data of the asynchronous send currently holds only the `Settlers`. I would wrap those in a `PendingCall` that also holds an optional byte count. `keepSettlers` can go on filling a plain `Settlers`, because it receives a pointer to that member. `onReply` then passes both parts on, and only the file branch at the end of `settleFromReply` uses the count. JSON and failure answers never look at it.

In `startRead` the limit applies only if it is strictly below the reported length. A file of 1000 bytes with a third argument of 2880 gives a capacity of 1000 and takes today's path, including the inline attempt and the reading of anything the file has gained since. The same holds when the two numbers are equal. A consequence is that a file that grows after its length was taken can still answer with more than the requested number, which is why the rule is stated in terms of the reported length.

A partial read has to skip `readWholeIfCached`, because that function gives nothing when the file is not exactly `capacity` bytes long. It must not use `readWhole` either, since `readWhole` goes on to the end once the buffer is full. `readInto` stops at the capacity and reports its count, so a small helper can turn that count into a `ReadParts` with an empty `rest`. The read always runs on a worker, even for a few bytes, because those bytes may still have to come from the disk. If the file has shrunk below the limit, `head` is smaller than the capacity, and `finishRead` should handle that as it handles any shrunken file.

For the number itself, zero is a valid request and gives an empty buffer for a non-empty file, and a fraction is truncated, so 2.5 means 2. Anything that is not a number, is negative or NaN, or is at least `kMaxFileBytes` means the whole file. The upper bound also keeps the conversion from `double` to `std::size_t` well defined for infinity.

Tests should pin down a limit below, equal to and above the file's length, a limit of zero, and a call with two arguments, comparing both the length and the bytes of each answer. A JSON call with a third argument should resolve as it does without one. A `read_files` answer ends with its manifest and the manifest's length, so a limit makes little sense there, and leaving it out is up to the calling script.

@@ -5,12 +5,14 @@
 // checked; its bytes are read straight into memory that JavaScriptCore
 // allocated on this thread (memory from elsewhere cannot back a JavaScript
 // buffer): here when the system holds them in memory already, else on a
-// worker thread, so the page's thread never waits on the disk.
+// worker thread, so the page's thread never waits on the disk. A call may ask
+// for only the start of a file, which is always read on a worker thread.
 #include <gio/gunixfdlist.h>
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,7 +74,7 @@
 
 struct FileRead {
   Settlers settlers;
-  GObjectPtr<JSCValue> array;  // sized to the length the host reported
+  GObjectPtr<JSCValue> array;  // sized to the reported length, or to the start asked for
   std::size_t capacity = 0;
 };
 
@@ -96,18 +98,32 @@
   resolveWith(read.settlers, buffer.get());
 }
 
-void startRead(Settlers settlers, FileDescriptor fd, std::size_t length) {
-  auto array = newByteArray(contextOf(settlers), length);
+// The file's first `capacity` bytes and nothing beyond them.
+Result<ReadParts> readStart(int fd, std::uint8_t* into, std::size_t capacity) {
+  auto count = readInto(fd, into, capacity);
+  if (!count.ok()) return Failure{count.error()};
+  return ReadParts{count.value(), {}};
+}
+
+// Reads the whole file, or only its first `prefix` bytes when its reported
+// length is greater than that.
+void startRead(Settlers settlers, FileDescriptor fd, std::size_t length,
+               std::optional<std::size_t> prefix) {
+  const bool partial = prefix.has_value() && *prefix < length;
+  const std::size_t capacity = partial ? *prefix : length;
+  auto array = newByteArray(contextOf(settlers), capacity);
   if (!array) return rejectWith(settlers, "out of memory");
-  auto read = std::make_shared<FileRead>(FileRead{std::move(settlers), std::move(array), length});
+  auto read = std::make_shared<FileRead>(FileRead{std::move(settlers), std::move(array), capacity});
   std::uint8_t* into = bytesOf(read->array.get());
-  if (length <= kMaxInlineRead) {
-    if (auto cached = readWholeIfCached(fd.get(), into, length)) return finishRead(*read, *cached);
+  if (!partial && capacity <= kMaxInlineRead) {
+    if (auto cached = readWholeIfCached(fd.get(), into, capacity)) return finishRead(*read, *cached);
   }
   auto file = std::make_shared<FileDescriptor>(std::move(fd));
   gtk::runOnWorker<Result<ReadParts>>(
       // On the worker: touches only the array's memory, never JavaScript.
-      [file, into, length] { return readWhole(file->get(), into, length); },
+      [file, into, capacity, partial] {
+        return partial ? readStart(file->get(), into, capacity) : readWhole(file->get(), into, capacity);
+      },
       [read](Result<ReadParts> bytes) { finishRead(*read, bytes); });
 }
 
@@ -127,7 +143,13 @@
   return fd;
 }
 
-void settleFromReply(Settlers settlers, WebKitUserMessage* reply) {
+// One call on its way to the view and back.
+struct PendingCall {
+  Settlers settlers;
+  std::optional<std::size_t> prefix;  // how much of a file to read; nothing: the whole
+};
+
+void settleFromReply(Settlers settlers, std::optional<std::size_t> prefix, WebKitUserMessage* reply) {
   GVariant* parameters = webkit_user_message_get_parameters(reply);
   if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(kReplyFormat))) {
     return rejectWith(settlers, std::string(kRefusedCallText));
@@ -143,22 +165,22 @@
   if (kind != kFile) return rejectWith(settlers, kind == kFailure ? text : kRefusedCallText.data());
   auto fd = receivedDescriptor(reply);
   if (!fd.ok()) return rejectWith(settlers, fd.error());
-  startRead(std::move(settlers), std::move(fd.value()), static_cast<std::size_t>(length));
+  startRead(std::move(settlers), std::move(fd.value()), static_cast<std::size_t>(length), prefix);
 }
 
 // The view answers only its own page while it shows the document; a call it
 // does not take (another view, a closed one) fails as refused.
-void onReply(GObject* page, GAsyncResult* result, gpointer settlersPointer) {
-  auto settlers = gtk::takeBack<Settlers>(settlersPointer);
+void onReply(GObject* page, GAsyncResult* result, gpointer callPointer) {
+  auto call = gtk::takeBack<PendingCall>(callPointer);
   GError* rawError = nullptr;
   WebKitUserMessage* reply =
       webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, &rawError);
   if (reply == nullptr) {
     const gtk::GErrorPtr error(rawError);
-    return rejectWith(*settlers, std::string(kRefusedCallText));
+    return rejectWith(call->settlers, std::string(kRefusedCallText));
   }
   auto owned = adopt(reply);
-  settleFromReply(std::move(*settlers), reply);
+  settleFromReply(std::move(call->settlers), call->prefix, reply);
 }
 
 // ---- The function on the page ----
@@ -169,19 +191,42 @@
   settlers->reject.reset(static_cast<JSCValue*>(g_object_ref(reject)));
 }
 
-JSCValue* sendCall(const char* endpoint, const char* body, gpointer pageIdPointer) {
-  auto settlers = std::make_unique<Settlers>();
-  JSCValue* promise = jsc_value_new_promise(jsc_context_get_current(), keepSettlers, settlers.get());
+// The call's argument at `index`; undefined when the page left it out.
+GObjectPtr<JSCValue> argumentAt(GPtrArray* arguments, guint index) {
+  if (index >= arguments->len) return adopt(jsc_value_new_undefined(jsc_context_get_current()));
+  return gtk::retain(static_cast<JSCValue*>(g_ptr_array_index(arguments, index)));
+}
+
+// The count of bytes a call asks for; nothing (the whole file) when the
+// argument is no such count, or not below the largest file handed over.
+std::optional<std::size_t> prefixFrom(JSCValue* argument) {
+  if (!jsc_value_is_number(argument)) return std::nullopt;
+  const double count = jsc_value_to_double(argument);
+  if (!(count >= 0 && count < static_cast<double>(kMaxFileBytes))) return std::nullopt;
+  return static_cast<std::size_t>(count);
+}
+
+// (endpoint, JSON body, optional prefix) -> promise of the answer. A file
+// whose reported length is over `prefix` bytes answers with its first ones.
+JSCValue* sendCall(GPtrArray* arguments, gpointer pageIdPointer) {
+  // Null when the conversion to text threw: the call then throws the same.
+  const gtk::GCharPtr endpoint(jsc_value_to_string(argumentAt(arguments, 0).get()));
+  if (!endpoint) return nullptr;
+  const gtk::GCharPtr body(jsc_value_to_string(argumentAt(arguments, 1).get()));
+  if (!body) return nullptr;
+  auto call = std::make_unique<PendingCall>();
+  call->prefix = prefixFrom(argumentAt(arguments, 2).get());
+  JSCValue* promise = jsc_value_new_promise(jsc_context_get_current(), keepSettlers, &call->settlers);
   const guint64 pageId = *static_cast<const guint64*>(pageIdPointer);
   WebKitWebPage* page = webkit_web_extension_get_page(theExtension, pageId);
   if (page == nullptr) {
-    rejectWith(*settlers, std::string(kRefusedCallText));
+    rejectWith(call->settlers, std::string(kRefusedCallText));
     return promise;
   }
   WebKitUserMessage* message =
-      webkit_user_message_new(kCallMessage, g_variant_new(kCallFormat, endpoint, body));
+      webkit_user_message_new(kCallMessage, g_variant_new(kCallFormat, endpoint.get(), body.get()));
   webkit_web_page_send_message_to_view(page, message, nullptr, onReply,
-                                       gtk::handOver(std::move(settlers)));
+                                       gtk::handOver(std::move(call)));
   return promise;
 }
 
@@ -190,9 +235,10 @@
   if (!webkit_frame_is_main_frame(frame) || uri == nullptr || !isDocumentUri(uri)) return;
   auto context = adopt(webkit_frame_get_js_context_for_script_world(frame, world));
   auto pageId = std::make_unique<guint64>(webkit_web_page_get_id(page));
-  auto function = adopt(jsc_value_new_function(
+  // Variadic, because the last argument may be left out.
+  auto function = adopt(jsc_value_new_function_variadic(
       context.get(), kFunctionName, G_CALLBACK(sendCall), gtk::handOver(std::move(pageId)),
-      gtk::destroyHandedOver<guint64>, JSC_TYPE_VALUE, 2, G_TYPE_STRING, G_TYPE_STRING));
+      gtk::destroyHandedOver<guint64>, JSC_TYPE_VALUE));
   auto global = adopt(jsc_context_get_global_object(context.get()));
   // Configurable, so that the bridge script can take it off the global object.
   jsc_value_object_define_property_data(global.get(), kFunctionName,
